Block I of the EFD-Contribuições file can lose filled data without telling anyone. An activity indicator (I010), field number or detail code (I200) longer than its field is cut. Establishments filled in a block marked as having no data are left out. Establishments or revenue still unwritten when the block closes are lost as well. Report these cases through the existing error event, naming the establishment and block line for a cut value, the number of establishments for a block without data, and the establishment for data unwritten at closing. The written lines must stay exactly as they are, and writing must not stop.

Block I already has one diagnostic in this part of the code: the I010 loop passes the establishment's CNPJ through funChecaCNPJ and reports a bad one with Check. Check sends its message to OnError and never stops the writing, so it is the right channel for warnings about content. What is missing is any word about data that the caller filled in and that does not reach the file, or reaches it shortened.

The first case is the fixed-width fields. IND_ATIV goes out with N and a width of 2, NUM_CAMPO with T and a width of 2, and COD_DET with T and a width of 5. Both builder methods keep the first characters and drop the rest. A NUM_CAMPO of "123" therefore becomes "12" in the I200 line today, and an IND_ATIV of 100 becomes "10". Both results look like valid codes, so the mistake is hard to notice later. With the new check the lines are still "12" and "10", but OnError also receives a message with the field, the value given, the width, the text kept, the establishment's CNPJ and the line within the block.

I want the warning to appear only when something is really cut, so it has to measure the text as the builder does. T first cleans out the delimiter and control characters, then trims when TrimString is set, and only then cuts. Comparing the raw length would wrongly accuse " 12 " under TrimString, which is written whole as "12". The helper therefore returns at once for a raw value that fits, and otherwise applies LimparCampo and the trim before comparing again. For IND_ATIV I pass the number's decimal text, which matches what N produces, sign included. With ReplaceDelimitador set, T goes through LFill instead, and how that path treats a long value still has to be checked.

For the location I use QTD_LIN plus one. QTD_LIN holds the lines of the block written so far, and the check runs just before the line goes out, so the sum is that line's position in the block. A position in the I100 or I200 list would be less useful, because block I is written in portions and such an index would probably start again with each portion.

The second case is the early return in WriteRegistroI001. When IND_MOV is not imComDados the function leaves after the I001 line, and any establishments in RegistroI010 are ignored. I keep the return, because the indicator is the caller's decision, but I report how many establishments are left out. With two establishments and imSemDados, the present code writes I001 and says nothing, while the new code writes the same line and sends one message with the count 2. If a caller repeats the call in that state, the message repeats too.

The third case is only certain at closing. WriteRegistroI990 counts and writes the final line without looking at the tree. An establishment whose index is not below the I010 count was never written. Written revenue is freed, so an I100 list that still has entries under a written establishment holds revenue that missed the file. That probably happens when a caller keeps a reference to an earlier establishment and adds to it after a later one is written. I check this at I990 and not on each portion, so that it is reported once and data that is merely waiting is not accused. A block marked as having no data is skipped there, since the opening has its own message.

I considered raising an exception, or widening the fields so that nothing is cut. An exception would stop a generation that completes today, and a wider field would change the layout. Reporting leaves the output untouched. The message text is built only when a value is cut, because I200 lines can be numerous.

Tests should pin the message and the unchanged line for "123" in NUM_CAMPO, and silence for "12" and for " 12 " with trimming. They should also cover imSemDados with and without establishments, and closing with an unwritten establishment, with late revenue, and with everything written, where no new message may appear.

@@ -6,6 +6,26 @@
 namespace quorel::spedpiscofins {
 
 using sped::Linha;
+
+namespace {
+
+// A field of fixed width keeps only its first characters, and what is left still looks like a valid
+// code: the cut is reported, with the establishment and the line of the block about to be written.
+// The text is measured as the line builder writes it, cleaned and trimmed, so spaces or delimiters
+// that never reach the field raise no message.
+void avisarCorte(TBloco_I& b, const QString& campo, const QString& valor, int tamanho, const QString& cnpj)
+{
+    if (valor.size() <= tamanho) return;
+    const QString limpo = LimparCampo(valor, b.Delimitador);
+    const QString gravado = b.TrimString ? limpo.trimmed() : limpo;
+    if (gravado.size() <= tamanho) return;
+    b.Check(false, QStringLiteral("%1: O valor \"%2\" excede o tamanho %3 e será cortado para \"%4\" "
+                                  "(estabelecimento \"%5\", linha %6 do bloco I)!")
+                       .arg(campo, valor, QString::number(tamanho), gravado.left(tamanho), cnpj,
+                            QString::number(b.QTD_LIN + 1)));
+}
+
+} // namespace
 
 // The tree and the counters have to be cleared together: WriteRegistroI001 uses the I010 count as
 // an index into this list, and an old count would point past the end of the new empty one.
@@ -37,7 +57,13 @@
 {
     TRegistroI001& r = RegistroI001;
     if (QTD_LIN == 0) escrever(Linha(*this, QStringLiteral("I001")).N(static_cast<int>(r.IND_MOV)));
-    if (r.IND_MOV != TVORaIndMov::imComDados) return;
+    if (r.IND_MOV != TVORaIndMov::imComDados) {
+        // The indicator decides, but establishments filled in spite of it are not dropped in silence.
+        Check(r.RegistroI010.isEmpty(),
+              QStringLiteral("(I-001) IND_MOV: O bloco I está indicado como sem dados; estabelecimentos não gravados: %1!")
+                  .arg(r.RegistroI010.Count()));
+        return;
+    }
     // The count of I010 lines doubles as the index of the first unwritten establishment. With 2
     // written and 5 in the list, the loop takes indexes 2 to 4 and 3 is added to the count at the
     // end.
@@ -49,6 +75,7 @@
     for (int i = escritos; i < total; ++i) {
         TRegistroI010& e = r.RegistroI010[i];
         Check(funChecaCNPJ(e.CNPJ), QStringLiteral("(I-010) ESTABELECIMENTO: O CNPJ \"%1\" digitado é inválido!").arg(e.CNPJ));
+        avisarCorte(*this, QStringLiteral("(I-010) IND_ATIV"), QString::number(e.IND_ATIV), 2, e.CNPJ);
         escrever(Linha(*this, QStringLiteral("I010")).T(e.CNPJ, 14).N(e.IND_ATIV, 2).T(e.INFO_COMPL));
         escreverI100(e);
     }
@@ -78,6 +105,8 @@
         escrever(l);
         escreverProcessos(r.RegistroI199, QStringLiteral("I199"));
         escreverLista(r.RegistroI200, QStringLiteral("I200"), [&](const TRegistroI200& d) {
+            avisarCorte(*this, QStringLiteral("(I-200) NUM_CAMPO"), d.NUM_CAMPO, 2, e.CNPJ);
+            avisarCorte(*this, QStringLiteral("(I-200) COD_DET"), d.COD_DET, 5, e.CNPJ);
             escrever(Linha(*this, QStringLiteral("I200"))
                          .T(d.NUM_CAMPO, 2)
                          .T(d.COD_DET, 5)
@@ -97,6 +126,21 @@
 
 void TBloco_I::WriteRegistroI990()
 {
+    // Nothing more is written after this line, so what is still waiting in the tree is lost: an
+    // establishment past the I010 count, or revenue left under one already written. A block without
+    // data has its own message at the opening.
+    const TRegistroI001& r = RegistroI001;
+    if (r.IND_MOV == TVORaIndMov::imComDados) {
+        const int escritos = Contagem(QStringLiteral("I010"));
+        for (qsizetype i = 0; i < r.RegistroI010.Count(); ++i) {
+            const TRegistroI010& e = r.RegistroI010[i];
+            if (i >= escritos)
+                Check(false, QStringLiteral("(I-990) O estabelecimento \"%1\" não foi gravado antes do fechamento do bloco I!").arg(e.CNPJ));
+            else if (!e.RegistroI100.isEmpty())
+                Check(false, QStringLiteral("(I-990) Receitas do estabelecimento \"%1\" não gravadas antes do fechamento do bloco I: %2!")
+                                 .arg(e.CNPJ, QString::number(e.RegistroI100.Count())));
+        }
+    }
     // The closing line counts itself: after 10 lines it carries 11. It goes out through linha
     // because it has already been counted here.
     ++QTD_LIN;
